The chart geometry tests check a drag only as offset and value pairs. They never write those values back and draw the chart again, so nothing shows that a dragged point ends up where the user put it. Cover that for the envelope points and level-scaling handles that can be dragged, including what must stay in place. Also check that a mouse resting on a drawn point changes no value, that envelope levels stop at 99 and 0 just past the limits, and that chart drags write only rows the chart holds. The existing checks stay.

The drag functions in both geometries return a list of `RowChange`, an offset and a value each, and the tests compare that list with hand-written pairs. That is a sound check of one direction. What the user sees is the other direction: the values are written, the chart is drawn from them, and the point should be under the mouse. I want tests that close that loop.

The rate sweep for envelopes is the nearest thing to a round trip today. It draws rates 20, r, 30, 40, drags point 3 to its own X and expects `{1, r}` and `{5, 55}` for each r from 0 to 99. Two things are missing from it. It covers only the segment that ends at point 3, and the point is dragged to where it already is, so no value has to move from one rate to another.

The new envelope test therefore starts from fixed rates 20, 30, 40, 50 and takes points 2, 3 and 4 in turn. For each rate r it computes where that rate would draw the point, drags there from the starting chart, writes the changes into the values and draws again. The rates must equal the intended ones, and the redrawn point must be exactly at the X it was dropped on, with level 55.

A worked case shows the difference. Take point 4 and r = 10. The first two segments end near X 448.7, and a rate of 10 is 572.989 wide, so the drop is near X 1021.7. The drag should give `{2, 10}` and `{6, 55}`. The present sweep never asks about this point. The new test writes the two values, gets rates 20, 30, 10, 50 and levels 99, 80, 55, 0, and expects point 4 back at that X with Y 55.

The same loop can also state what a drag must leave alone. The points left of the dragged one keep their positions exactly, because none of their inputs change. The segments to the right move along but keep their widths. Those X values are single precision and can pass 15000 when r is 0, so the widths are compared within 0.01 and not exactly. The key-off point must share the level of point 4, since both show L3.

Points 1 and 6 both stand for L4. The present checks see `{7, 12}` and `{7, 77}`, but not that the two ends of the drawing move together. Writing the change and filling the chart again makes that visible: both ends are at 33, all X values stay as they were, and the four points between them are unchanged.

The clamp checks use 140 and -3 on point 4 only. The value most likely to occur in practice is 100, because the level axis runs to 100 while a level stops at 99, so a mouse at the very top of the plot gives exactly one too many. I add 100 and -1 for each of the five draggable points. The level is the last change in every one of those lists, so `back()` reads it whether the drag writes one value or two.

For level scaling, the redraw test drags the left and the right handle to each whole Y from 0 to 198, starting from each of the four curves. The handle must come back at that Y, the side must stay linear or exponential as it was, and the break handle and the opposite handle must not move. With both curves at 1 and the left handle dragged to 140, the changes should be depth 41 and curve 2, and the redrawn handle is at (0, 140). The present checks state such pairs for a few chosen positions, but they do not draw the result.

An exponential side reaches its full depth only to the precision of a constant, so I compare the handle's Y within 0.01. The candidates are whole numbers, so this tolerance cannot hide a wrong depth. I keep the break point at 50 in this test, because the subject here is the handles; very short sides are a separate matter of how the curve is filled.

The break handle gets its own sweep over positions 0 to 99, each dragged to the middle of its position at bp + 0.5. `DragLevScPoint` takes the whole part of X, so a value in the middle is clear of any rounding in single precision. Both sides are linear there, with depths 20 and 30, so the outer handles must stay at (0, 79) and (99, 129) wherever the break point goes.

The mouse conversion is the remaining link. `PlotBox` is checked at corners and centre, and the drags are checked with chart values, but the two are not joined. Two small helpers turn a chart value into a mouse position in the box. A mouse placed on a drawn envelope point, or on a level-scaling handle, must then lead to a drag that writes the values already there. An empty list would pass that comparison by accident, so each test first asserts that something was written.

To write changes back I need one helper per value struct, both named `written`. The envelope one maps offsets 0 to 3 to rates and 4 to 7 to levels. The level-scaling one counts from `kBreakPointOffset`. Both index with `at`, so an offset outside the struct throws and fails the test instead of damaging memory. I considered comparing longer lists of expected pairs instead, but that would repeat the offset arithmetic in every case and still say nothing about the drawing.

Offsets are only meaningful together with the first row of the chart, so the last test joins them to the voice elements. For charts 0 to 12 it adds `firstRow` or `firstRowOfChart` to each offset a drag writes, and expects that row exactly once in `elementRows` for the same chart. This would catch a chart whose drags and copies disagree about the operator. I do not require the reverse, because R4 is in the envelope but no point writes it.

None of this needs a change in the geometry itself. The one assumption I lean on is that `rateOfWidth` rounds to the nearest rate, which is probably so, since the present sweep already recovers all hundred rates from differences of single-precision X values. The starting rates keep the sums small, so the rounding error at point 4 is of the same order as at point 3 for fast rates, where neighbouring widths are closest.

@@ -32,6 +32,16 @@
     return v;
 }
 
+// The envelope once a drag's changes are written to it.
+EnvelopeValues written(EnvelopeValues v, const std::vector<RowChange>& changes)
+{
+    for (const RowChange& c : changes) {
+        const auto i = static_cast<std::size_t>(c.offset);
+        (i < 4 ? v.rate.at(i) : v.level.at(i - 4)) = c.value;
+    }
+    return v;
+}
+
 // ---------------------------------------------------------------- envelope
 
 TEST(EnvelopeGeometry, SegmentWidthsOfSlowAndFastRates)
@@ -90,6 +100,40 @@
     }
 }
 
+TEST(EnvelopeGeometry, ADraggedPointIsDrawnWhereItWasPut)
+{
+    const EnvelopeValues before = rates(20, 30, 40, 50);
+    const auto x = EnvelopeGeometry::CalcEGChartX(before);
+    const auto drawn = EnvelopeGeometry::FillEGChartData(before, x);
+    // Points 2..4, each dragged to where every rate would draw it.
+    for (std::size_t s = 0; s < 3; ++s)
+        for (int r = 0; r <= 99; ++r) {
+            EnvelopeValues target = before;
+            target.rate[s] = r;
+            const float newX = EnvelopeGeometry::CalcEGChartX(target).x[s];
+            const auto after = written(before, EnvelopeGeometry::DragEGPoint(x, static_cast<int>(s) + 2, newX, 55));
+            ASSERT_EQ(after.rate, target.rate) << s << " " << r;
+            const auto afterX = EnvelopeGeometry::CalcEGChartX(after);
+            const auto redrawn = EnvelopeGeometry::FillEGChartData(after, afterX);
+            ASSERT_EQ(redrawn[s + 1], (ChartPoint{newX, 55.0})) << s << " " << r;
+            ASSERT_EQ(redrawn[4].y, redrawn[3].y) << s << " " << r;
+            // The points before it stay, the segments after it keep their widths.
+            for (std::size_t i = 0; i <= s; ++i)
+                ASSERT_EQ(redrawn[i], drawn[i]) << s << " " << r;
+            for (std::size_t i = s + 1; i < 4; ++i)
+                ASSERT_NEAR(afterX.x[i] - afterX.x[i - 1], x.x[i] - x.x[i - 1], 0.01) << s << " " << r;
+        }
+    // Points 1 and 6 are both L4: the two ends move together, the rest stays.
+    for (const int point : {1, 6}) {
+        const auto after = written(before, EnvelopeGeometry::DragEGPoint(x, point, 9999.0F, 33));
+        const auto redrawn = EnvelopeGeometry::FillEGChartData(after, EnvelopeGeometry::CalcEGChartX(after));
+        EXPECT_EQ(redrawn[0], (ChartPoint{0.0, 33.0})) << point;
+        EXPECT_EQ(redrawn[5], (ChartPoint{x.x[3], 33.0})) << point;
+        for (std::size_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(redrawn[i], drawn[i]) << point;
+    }
+}
+
 TEST(EnvelopeGeometry, DragsAreClampedToTheRatesAndLevels)
 {
     const auto x = EnvelopeGeometry::CalcEGChartX(rates(20, 30, 40, 50));
@@ -101,6 +145,11 @@
     // Above the top and below the bottom.
     EXPECT_EQ(EnvelopeGeometry::DragEGPoint(x, 4, x.x[2], 140)[1], (RowChange{6, 99}));
     EXPECT_EQ(EnvelopeGeometry::DragEGPoint(x, 4, x.x[2], -3)[1], (RowChange{6, 0}));
+    // The axis ends at 100, one above the highest level: every point that moves stops at 99.
+    for (const int point : {1, 2, 3, 4, 6}) {
+        EXPECT_EQ(EnvelopeGeometry::DragEGPoint(x, point, 500.0F, 100).back().value, 99) << point;
+        EXPECT_EQ(EnvelopeGeometry::DragEGPoint(x, point, 500.0F, -1).back().value, 0) << point;
+    }
     // The first and last points are L4 alone, wherever they are dragged sideways.
     EXPECT_EQ(EnvelopeGeometry::DragEGPoint(x, 1, 9999.0F, 12), (std::vector<RowChange>{{7, 12}}));
     EXPECT_EQ(EnvelopeGeometry::DragEGPoint(x, 6, 0.0F, 77), (std::vector<RowChange>{{7, 77}}));
@@ -108,6 +157,34 @@
     EXPECT_TRUE(EnvelopeGeometry::DragEGPoint(x, 5, 10.0F, 10).empty());
     EXPECT_TRUE(EnvelopeGeometry::DragEGPoint(x, 0, 10.0F, 10).empty());
     EXPECT_TRUE(EnvelopeGeometry::DragEGPoint(x, 7, 10.0F, 10).empty());
+}
+
+// The mouse position over a chart value.
+double mouseX(double x, double axisMaximum)
+{
+    return PlotBox::kLeft + x / axisMaximum * (PlotBox::kRight - PlotBox::kLeft);
+}
+
+double mouseY(const PlotBox& box, double y, double axisMaximum)
+{
+    return box.bottom - y / axisMaximum * (box.bottom - box.top);
+}
+
+TEST(PlotBox, AMouseOnADrawnEnvelopePointChangesNoValue)
+{
+    const PlotBox box = PlotBox::ofChart(3);
+    const EnvelopeValues v = rates(20, 30, 40, 50);
+    const auto x = EnvelopeGeometry::CalcEGChartX(v);
+    const double axis = EnvelopeGeometry::axisMaximum(x.x[3], EnvelopeGeometry::kChartZoom);
+    const auto points = EnvelopeGeometry::FillEGChartData(v, x);
+    for (const int point : {1, 2, 3, 4, 6}) {
+        const ChartPoint p = points[static_cast<std::size_t>(point - 1)];
+        const auto changes = EnvelopeGeometry::DragEGPoint(x, point, box.valueX(mouseX(p.x, axis), axis),
+                                                           box.valueY(mouseY(box, p.y, 100.0), 100.0));
+        ASSERT_FALSE(changes.empty()) << point;
+        EXPECT_EQ(written(v, changes).rate, v.rate) << point;
+        EXPECT_EQ(written(v, changes).level, v.level) << point;
+    }
 }
 
 TEST(PlotBox, MousePositionsAreReadInTheChartsBox)
@@ -129,6 +206,15 @@
 // ---------------------------------------------------------------- level scaling
 
 LevelScalingValues scaling(int bp, int ld, int rd, int lc, int rc) { return {bp, ld, rd, lc, rc}; }
+
+// The level scaling once a drag's changes are written to it.
+LevelScalingValues written(LevelScalingValues v, const std::vector<RowChange>& changes)
+{
+    const std::array<int*, 5> fields{&v.breakPoint, &v.leftDepth, &v.rightDepth, &v.leftCurve, &v.rightCurve};
+    for (const RowChange& c : changes)
+        *fields.at(static_cast<std::size_t>(c.offset - LevelScalingGeometry::kBreakPointOffset)) = c.value;
+    return v;
+}
 
 TEST(LevelScalingGeometry, CurveNamesKindsAndSigns)
 {
@@ -240,6 +326,52 @@
     EXPECT_TRUE(LevelScalingGeometry::DragLevScPoint(v, 4, 0.0F, 0).empty());
 }
 
+TEST(LevelScalingGeometry, ADraggedHandleIsDrawnWhereItWasPut)
+{
+    for (const int point : {1, 3})
+        for (int curve = 0; curve <= 3; ++curve) {
+            const LevelScalingValues before = scaling(50, 20, 30, curve, curve);
+            const auto drawn = LevelScalingGeometry::FillLevScChart(before);
+            const auto h = static_cast<std::size_t>(point - 1);
+            for (int y = 0; y <= 198; ++y) {
+                const auto after = written(before, LevelScalingGeometry::DragLevScPoint(before, point, 10.0F, y));
+                const auto redrawn = LevelScalingGeometry::FillLevScChart(after);
+                ASSERT_EQ(redrawn.handles[h].x, drawn.handles[h].x) << point << " " << curve << " " << y;
+                ASSERT_NEAR(redrawn.handles[h].y, y, 0.01) << point << " " << curve << " " << y;
+                // A straight side stays straight; the other two handles stay where they are.
+                ASSERT_EQ(LevelScalingGeometry::isLinear(point == 1 ? after.leftCurve : after.rightCurve),
+                          LevelScalingGeometry::isLinear(curve)) << point << " " << curve << " " << y;
+                ASSERT_EQ(redrawn.handles[1], drawn.handles[1]) << point << " " << curve << " " << y;
+                ASSERT_EQ(redrawn.handles[2 - h], drawn.handles[2 - h]) << point << " " << curve << " " << y;
+            }
+        }
+    // The break handle at every position, between two far ends that stay.
+    const LevelScalingValues v = scaling(50, 20, 30, 0, 3);
+    for (int bp = 0; bp <= 99; ++bp) {
+        const auto changes = LevelScalingGeometry::DragLevScPoint(v, 2, static_cast<float>(bp) + 0.5F, 120);
+        const auto redrawn = LevelScalingGeometry::FillLevScChart(written(v, changes));
+        EXPECT_EQ(redrawn.breakX, bp);
+        EXPECT_EQ(redrawn.handles[0], (ChartPoint{0.0, 79.0})) << bp;
+        EXPECT_EQ(redrawn.handles[1], (ChartPoint{static_cast<double>(bp), 99.0})) << bp;
+        EXPECT_EQ(redrawn.handles[2], (ChartPoint{99.0, 129.0})) << bp;
+    }
+}
+
+TEST(LevelScalingGeometry, AMouseOnAHandleChangesNoValue)
+{
+    const PlotBox box = PlotBox::ofChart(9);
+    const LevelScalingValues v = scaling(40, 20, 30, 0, 3);
+    const auto chart = LevelScalingGeometry::FillLevScChart(v);
+    for (int point = 1; point <= LevelScalingGeometry::kHandleCount; ++point) {
+        // In the middle of the position: the break point is the whole part of X.
+        const ChartPoint p = chart.handles[static_cast<std::size_t>(point - 1)];
+        const auto changes = LevelScalingGeometry::DragLevScPoint(v, point, box.valueX(mouseX(p.x + 0.5, 99.0), 99.0),
+                                                                  box.valueY(mouseY(box, p.y, 200.0), 200.0));
+        ASSERT_FALSE(changes.empty()) << point;
+        EXPECT_EQ(LevelScalingGeometry::FillLevScChart(written(v, changes)).curve, chart.curve) << point;
+    }
+}
+
 // ---------------------------------------------------------------- element rules
 
 // What each control holds; a drop fits only between controls of one class.
@@ -335,6 +467,22 @@
             }
 }
 
+TEST(VoiceElements, ChartDragsWriteOnlyRowsTheChartHolds)
+{
+    const auto x = EnvelopeGeometry::CalcEGChartX(rates(20, 30, 40, 50));
+    for (int chart = 0; chart <= 12; ++chart) {
+        const auto rows = editor::elementRows(ElementKind::Chart, chart);
+        const int first = chart <= 6 ? EnvelopeGeometry::firstRow(chart) : LevelScalingGeometry::firstRowOfChart(chart);
+        for (int point = 1; point <= 6; ++point) {
+            const auto changes = chart <= 6
+                                     ? EnvelopeGeometry::DragEGPoint(x, point, 400.0F, 50)
+                                     : LevelScalingGeometry::DragLevScPoint(scaling(50, 20, 30, 1, 3), point, 45.0F, 140);
+            for (const RowChange& c : changes)
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), first + c.offset), 1) << chart << " " << point;
+        }
+    }
+}
+
 TEST(VoiceElements, DragDataIsThisProcesssOwn)
 {
     const ElementRef element{"L0002", " 17", ElementKind::Chart, 9};
